Moving part of an image onto another part of the same image does not work in every direction. When the two rectangles overlap and the pixels move down, `image_copy` on an area narrower than the image repeats the first rows. `image_blend` and `image_blit_rounded` fail the same way, and also when the pixels move right. Scrolling a panel in place therefore needs a scratch image. These three functions should support overlapping areas of one image, or of views of it, as if the source had been read in full beforehand. Results for separate images must stay the same.

All three functions visit rows in ascending order, and the two blending ones also visit the pixels within a row from left to right. That is fine when source and destination are different buffers. When they share memory and the destination lies further along than the source, an early write lands on a pixel that a later step still has to read. The later step then picks up the new value instead of the original one.

`image_copy` handles half of this already. It uses `memmove`, so a single run may overlap itself, but the loop over `runs.count` still starts at row 0. Take an image 2 pixels wide and 4 high whose left column is A, B, C, D, and copy `{0,0,1,3}` to `{0,1,1,3}`. Row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 writes A over D. The column ends as A, A, A, A, where A, A, B, C is wanted. An area as wide as the image probably becomes one run in `copy_runs` and escapes the problem, which makes the narrow case more surprising.

Blending has the same fault inside a single row. With three opaque pixels A, B, C in a 3 x 1 image, blending `{0,0,2,1}` onto `{1,0,2,1}` stores A over B, then reads that A and stores it over C, giving A, A, A. Walking from the right stores B over C first and then A over B, which gives A, A, B. The blend also reads the destination pixel, but each destination pixel is written only once per call, so that read sees the old value in either order.

The remedy is the one `memmove` itself applies: go from the end when the destination starts inside the source's bytes. I compare the address of the first destination pixel with the range from the first source pixel to the end of the last source row. In the column example the stride is 8 bytes, the destination starts 8 bytes after the source and the source range is 20 bytes long, so the walk runs backwards. Comparing addresses rather than `Image` pointers matters because `image_view` returns a record with its own `pixels` pointer into the same buffer.

One direction for both rows and columns is enough. Views keep the stride of their image, so a destination ahead of the source can only overwrite source pixels that belong to the same step or a later one. Reversing the whole walk reads those first. A destination before the source, which covers moves up and moves left within a row, is the mirror case, and the present ascending order already handles it. Two buffers with different strides over the same memory would break this argument, but a view does not create that situation.

I considered copying the source area to a temporary image first. That would be simple, but it costs an allocation and a second pass on every overlapping call, and it is exactly the scratch image that a caller has to manage today. Choosing the order needs one address check per call and a small index calculation per row or blended pixel. I convert the addresses to `uintptr_t`, since ordering pointers into unrelated allocations with `<` is not well defined.

In `image_blit_rounded` the coverage depends on `col` and `row`, not on when they are visited, so the loops can count steps and derive both indices from the step. Its full rows go through `blend_row`, which has to receive the same direction. Separate images never satisfy the address test and keep the ascending order. Callers such as the blur cache, which copies a target into its scratch image, therefore get the same bytes. I leave `image_present` alone: it converts to the framebuffer's channel order, and `pixel_swap_row` requires that its buffers do not overlap.

Tests should compare each overlapping call with the same call reading from an untouched duplicate of the image. Shifts down, up, right, left and diagonally are worth covering, with translucent pixels for the blends and a non-zero radius for the rounded blit. One case should pass two views of one image, and the narrow column above makes a good literal check for `image_copy`.

@@ -106,18 +106,33 @@
     return {b.area.h, size_t(b.area.w)};
 }
 
-void blend_row(const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
-        uint32_t sp = pixel_load(s);
+// True when the destination starts inside the source's own bytes, as when part of an image moves
+// down or right within that image or between views of it. Those share one stride, so walking from
+// the last row and column to the first reads every source pixel before it is overwritten. In all
+// other cases first to last is right.
+bool blit_backwards(const Image* src, Image* dst, const Blit& b) {
+    const uintptr_t first = uintptr_t(src_at(src, b, 0));
+    const uintptr_t end = uintptr_t(src_at(src, b, b.area.h - 1)) + size_t(b.area.w) * 4;
+    const uintptr_t to = uintptr_t(dst_at(dst, b, 0));
+    return to > first && to < end;
+}
+
+// The row or column handled at step i of n.
+int32_t step_at(int32_t i, int32_t n, bool backwards) { return backwards ? n - 1 - i : i; }
+
+void blend_row(const uint8_t* s, uint8_t* d, int32_t n, bool backwards) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = step_at(i, n, backwards) * 4;
+        uint32_t sp = pixel_load(s + at);
         uint32_t a = sp >> 24;
         // Alpha 0 leaves the destination unchanged. Alpha 255 stores the source directly, which is
         // the same result blend_pixel gives at 255, without the arithmetic.
         if (a == 0) continue;
         if (a == 255) {
-            pixel_store(d, sp);
+            pixel_store(d + at, sp);
             continue;
         }
-        pixel_store(d, blend_pixel(sp, pixel_load(d), a));
+        pixel_store(d + at, blend_pixel(sp, pixel_load(d + at), a));
     }
 }
 
@@ -155,15 +170,22 @@
     Blit b;
     if (!plan_blit(src, src_rect, dst, dst_rect, &b)) return;
     const Runs runs = copy_runs(src, dst, b);
-    for (int32_t row = 0; row < runs.count; ++row)
+    // memmove covers overlap within a run, the order of the runs covers overlap between them.
+    const bool backwards = blit_backwards(src, dst, b);
+    for (int32_t i = 0; i < runs.count; ++i) {
+        const int32_t row = step_at(i, runs.count, backwards);
         memmove(dst_at(dst, b, row), src_at(src, b, row), runs.pixels * 4);
+    }
 }
 
 void image_blend(const Image* src, const Rect* src_rect, Image* dst, const Rect* dst_rect) {
     Blit b;
     if (!plan_blit(src, src_rect, dst, dst_rect, &b)) return;
-    for (int32_t row = 0; row < b.area.h; ++row)
-        blend_row(src_at(src, b, row), dst_at(dst, b, row), b.area.w);
+    const bool backwards = blit_backwards(src, dst, b);
+    for (int32_t i = 0; i < b.area.h; ++i) {
+        const int32_t row = step_at(i, b.area.h, backwards);
+        blend_row(src_at(src, b, row), dst_at(dst, b, row), b.area.w, backwards);
+    }
 }
 
 void image_blit(const Image* src, const Rect* src_rect, Image* dst, const Rect* dst_rect,
@@ -187,15 +209,18 @@
     const CornerShape shape = corner_shape(b.area.w, b.area.h, radius);
     int32_t lo = 0, hi = 0;
     corner_middle(shape, &lo, &hi);
-    for (int32_t row = 0; row < b.area.h; ++row) {
+    const bool backwards = blit_backwards(src, dst, b);
+    for (int32_t i = 0; i < b.area.h; ++i) {
+        const int32_t row = step_at(i, b.area.h, backwards);
         const uint8_t* s = src_at(src, b, row);
         uint8_t* d = dst_at(dst, b, row);
         // A row with no rounded part is blended like a plain blend row.
         if (corner_row_full(shape, row)) {
-            blend_row(s, d, b.area.w);
+            blend_row(s, d, b.area.w, backwards);
             continue;
         }
-        for (int32_t col = 0; col < b.area.w; ++col) {
+        for (int32_t j = 0; j < b.area.w; ++j) {
+            const int32_t col = step_at(j, b.area.w, backwards);
             uint32_t sp = pixel_load(s + col * 4);
             // Between the rounded columns the coverage is 1: no need to compute it.
             uint32_t a = col >= lo && col < hi
